Printing a text message to a narrow stream gives unreadable output: where the wide stream has the colon, the dash and the brackets, the narrow one shows memory addresses. Both streams should give the same form, such as "error: bad token - (Msg.cpp : 12)".

The caller's stream settings also distort a message on either kind of stream. A field width pads just the kind word, and hex, showpos or a grouping locale changes the line number. A width should apply to the whole message, and the line number should always be plain decimal. Empty messages must still print nothing.

The narrow stream operator is wrong in a way that any reader of its output meets at once. It converts the kind word, the text and the file with toMultibyte, but it sends the punctuation through a lambda named address, which casts each wide literal to const void*. An ostream prints a const void* as a pointer value, so the four separators come out as four addresses.

The wide operator shows what the form is meant to be. Take kind error, text "bad token", file Msg.cpp and line 12. The wide stream with default settings gives "error: bad token - (Msg.cpp : 12)". The narrow stream gives "error", then an address, then "bad token", another address, "Msg.cpp", a third address, "12" and a fourth address. The addresses depend on where the literals are loaded, so the output may also differ between runs, and no test can sensibly compare it.

The cast is probably there because a narrow ostream has no useful way to print a wide literal. Without the cast, older language versions pick the pointer overload anyway, and C++20 rejects the expression. Removing the lambda alone is therefore not a fix: the separators have to exist as char strings. The simplest repair would be to write narrow literals into the narrow operator, but then the form would be spelled out in two separate chains, which is how the two operators could drift apart in the first place.

I prefer to describe the form once. A small template, Marks, holds the four separators for one character type, with kWideMarks and kNarrowMarks as its two constants side by side. A function template, writeParts, puts word, text, file and line number together around those separators. Each operator then only decides which marks to use and whether its parts need converting.

Another way is to build the finished wide string and convert it in one go with toMultibyte. That is shorter, but it hands the converter one long string instead of the separate parts it receives today. If toMultibyte treats a character it cannot represent as a failure of the whole string, which I would have to check, one odd character in the text would then cost the kind word and the line number as well. Converting part by part keeps the present calls exactly as they are.

While both operators go through one function, I also want to settle how they react to the state of the stream. Both chains insert their parts straight into out, so a width set by the caller is used up by the first insertion, the kind word. With setw(40) and the default alignment, the wide stream today writes 35 fill characters, then "error", then the remaining 28 characters, which makes 68 in total. Nobody who sets a width of 40 on a message wants that. The message itself is 33 characters long, so the sensible result is 7 fill characters followed by the message.

The line number has a similar problem. It is inserted as an int, so it follows the flags and the locale of out. After a caller has used hex, line 12 prints as "c"; with showpos it prints as "+12"; and under a locale that groups thousands with commas, line 1200 prints as "1,200". A source line is a position that people paste into an editor, so it should read the same everywhere.

Gathering the parts in a local basic_ostringstream solves both problems. The local stream starts with default flags, so neither hex nor showpos on out can reach the number, and I imbue it with the classic locale because a new stream otherwise takes the global locale, which may group digits too. The result goes to out as one standard string, and the standard string inserter honours width, fill and left or right alignment for the whole string and then resets the width. Saving and restoring the flags of out would protect the number, but it would do nothing for the width. The price is one temporary buffer per printed message, which is acceptable for text of this kind.

A few edges need care. The check for an empty text stays in each operator, ahead of any formatting, so an empty message still writes nothing and leaves a pending width for whatever follows. The parts are passed to writeParts by const reference, so the temporaries that toMultibyte returns live until the full expression ends. The template takes separate types for word, text and file, because on the wide side the word is a plain const wchar_t* while the text and file are string objects. A text containing line breaks is written as it stands, as it is now.

For the wide stream with default flags, no width and no digit grouping, the output stays the same character for character, since the separators and the order of the parts do not change. Code that sets a width to line up just the kind word will see a difference, and that is intended. On the narrow side, code that searches the output for the text or the file name still finds them, because both are converted as before.

Tests should pin the exact string "error: bad token - (Msg.cpp : 12)" on both a wide and a narrow string stream, so that the two forms cannot part again. Each stream should also be tried with setw(40), expecting 40 characters with the padding in front, and with left alignment, expecting it behind. A case with hex and showpos set should still show 12, and a stream with a custom numpunct facet that groups thousands should show 1200 without a separator. Finally, an empty message should leave both streams empty even when a width is set.

@@ -3,12 +3,16 @@
  * streams. The constructors fold the kind into the known range while keeping the number given, and
  * cut the file path down to its last component. setText and clear rebuild the object through a
  * constructor, so both rules still hold after reassignment. An empty text stands for no message:
- * both stream operators then write nothing.
+ * both stream operators then write nothing. Any other message takes the same form on wide and narrow
+ * streams and counts as one field: a width set on the stream pads the whole message, and the line
+ * number is plain decimal whatever the flags and the locale of the stream.
  */
 #include <zet/ZetTextMsg>
 
 #include <iterator>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "core/ZetUnitInit"
 
@@ -20,6 +24,20 @@
 constexpr const wchar_t* kWords[] = {L"error", L"warning", L"info", L"debug", L"user"};
 static_assert(std::size(kWords) == ZetTextMsg::User + 1, "one word for each kind");
 
+// The fixed parts of a printed message, in the character type of the stream that takes them. A wide
+// literal sent to a narrow stream would come out as an address, so each type has its own set.
+template <typename Char>
+struct Marks {
+    const Char* afterKind;
+    const Char* beforeFile;
+    const Char* beforeLine;
+    const Char* atEnd;
+};
+
+// Both sets must spell the same form.
+constexpr Marks<wchar_t> kWideMarks = {L": ", L" - (", L" : ", L")"};
+constexpr Marks<char> kNarrowMarks = {": ", " - (", " : ", ")"};
+
 // Any number outside the kinds becomes User: kindOf(2) stays 2 and prints as info, while kindOf(7)
 // and kindOf(-1) both become User.
 ZetTextMsg::Kind kindOf(int given)
@@ -27,6 +45,21 @@
     // As unsigned numbers, negative ones lie above the kinds too.
     return static_cast<unsigned int>(given) < ZetTextMsg::User ? static_cast<ZetTextMsg::Kind>(given)
                                                                : ZetTextMsg::User;
+}
+
+// Writes, for example, error: bad token - (Msg.cpp : 12). The caller passes word, text and file in a
+// form that a stream of Char can print. The parts are gathered first and reach out as one string, so
+// a width set on out pads the message as a whole and not just its first word.
+template <typename Char, typename Word, typename Text, typename File>
+std::basic_ostream<Char>& writeParts(std::basic_ostream<Char>& out, const Marks<Char>& marks, const Word& word,
+                                     const Text& text, const File& file, int line)
+{
+    // A stream of its own keeps hex, showpos and other flags of out away from the line number. The
+    // classic locale keeps out digit grouping: line 1200 prints as 1200, not as 1,200.
+    std::basic_ostringstream<Char> whole;
+    whole.imbue(std::locale::classic());
+    whole << word << marks.afterKind << text << marks.beforeFile << file << marks.beforeLine << line << marks.atEnd;
+    return out << whole.str();
 }
 
 }  // namespace
@@ -91,9 +124,7 @@
     if (message.text().empty()) {
         return out;
     }
-    // Writes, for example, error: bad token - (Msg.cpp : 12).
-    return out << kWords[message.kind()] << L": " << message.text() << L" - (" << message.file() << L" : "
-               << message.line() << L")";
+    return writeParts(out, kWideMarks, kWords[message.kind()], message.text(), message.file(), message.line());
 }
 
 std::ostream& operator<<(std::ostream& out, const ZetTextMsg& message)
@@ -101,9 +132,9 @@
     if (message.text().empty()) {
         return out;
     }
-    const auto address = [](const wchar_t* punctuation) { return static_cast<const void*>(punctuation); };
-    return out << toMultibyte(kWords[message.kind()]) << address(L": ") << toMultibyte(message.text())
-               << address(L" - (") << toMultibyte(message.file()) << address(L" : ") << message.line() << address(L")");
+    // Word, text and file are held as wide strings and need converting; the marks are narrow already.
+    return writeParts(out, kNarrowMarks, toMultibyte(kWords[message.kind()]), toMultibyte(message.text()),
+                      toMultibyte(message.file()), message.line());
 }
 
 }  // namespace zet
